The rules that differ between the two players are spread across the movement, bullet and shooting code, each place with its own test of the direction and its own mirrored arithmetic. The shot position even sits in a static variable that means nothing between calls. The choice of hurt picture, the death limit and the test for a live bullet over a target are also written more than once. I want each of these rules stated in one place, so that changing one cannot leave another place behind. Play must stay exactly the same, because recorded matches depend on it.

The two players follow the same rules in mirror image. One fires left and stands in the right half of the screen, and the other fires right and stands in the left half. Today that mirroring is worked out separately in three places: `Input` when it keeps a player in its own half, `UpdateBullets` when it moves bullets and spends them at the far edge, and `Shoot` when it places a new bullet. Each place tests `direction == LEFT` and then spells out the arithmetic for both sides.

The arithmetic itself repeats too. The right edge of a rectangle is written as `x` plus `w` cast to int in all three functions, and the bottom edge is written the same way in the score bar check. The cast is there because SDL stores the size unsigned and the position signed. Each repetition is one more place where somebody can forget the cast or use the wrong edge for one side.

Damage has the same weakness. `Hit` chooses the picture with an if and an else, `Restore` chooses it with a conditional expression, and `Reset` writes index 0 directly. All three express one rule: below `DEAD_HITS` the picture index is the hit count, and from there on it is `DEAD_HITS`. If that rule changed in `Hit` alone, a restored player would show a different picture from one who took the same hits in play.

The third repeated rule is the collision test. `BulletCollWithPlayer` and `BulletCollWithBullet` both ask whether a bullet overlaps something and is not expired. Finally, `Shoot` keeps `bx` in a static variable whose own comment says it means nothing outside one call. It is harmless, because it is assigned before every use, but it makes a reader look for state that does not exist.

I put small functions in the file's unnamed namespace, directly after the constants. The mirrored rules become `BulletStep`, `KeepInOwnHalf`, `HasReachedFarEdge` and `MuzzleX`, which stand next to each other, each taking the direction. Both halves of every rule can then be compared at a glance, and the member functions no longer test the direction themselves in the places I touch.

I considered private member functions, but they would need declarations in the class, and none of these rules needs more than a rectangle, a direction, a width or a count. A pair of subclasses or a strategy object per side would be far too much for four short rules, and `Direction` is already part of the public interface, which the computer player probably reads. Plain functions also show in their parameters what each rule depends on. For example, `MuzzleX` takes no screen width, so `Shoot` does not have to ask for one.

The order of operations in `Input` has to stay as it is. The half-screen check comes after the left and right moves and before the up and down moves, and the score bar check comes after the vertical ones. I therefore replace each check where it stands and do not merge them into one clamp at the end. The existing comment about each player keeping to its own half still describes the call below it.

A concrete case for the half-screen rule: take a screen 800 pixels wide, so the half is 400, and a player who fires right, 50 pixels wide at x 380. The present code computes 380 + 50 = 430, finds it greater than 400 and sets x to 350. `KeepInOwnHalf` compares the same 430 with the same 400, and `SetRightEdge` stores 400 - 50 = 350. At x 350 the edge is exactly 400, which is not greater than the half, so neither version moves the player. A player who fires left and stands at x 390 is put at 400 by both.

The far edge needs the same care with its comparisons, because they include equality. On that 800-pixel screen, a bullet 15 pixels wide that flies right and stands at x 785 after its move has its right edge at 800, so it is spent. At x 784 the edge is 799 and the bullet stays live. A bullet flying left is spent at x 0 and live at x 1. `HasReachedFarEdge` keeps `<=` for one side and `>=` for the other. The bullet still moves first, is tested second and steps its animation last.

For damage, `IsDeadlyCount` holds the limit and `HurtImageIndex` builds on it. With two hits the index is 2, and with three it is 3. A fourth hit also gives 3, so the array is not read past the dead picture. `Hit` still only ever sets `dead` to true and does not compute it afresh, because assigning the comparison would also clear the flag, which `Hit` does not do today. `Reset` asks for the picture right after it sets `hits` to 0, so it gets picture 0 as before.

`IsLiveOver` takes the bullet by reference and the target as a `Sprite*`, which fits both an opposing player and an opposing bullet. `CollWithOther` is not const, so the bullet parameter cannot be const either. I keep the overlap test ahead of the expiry test, as both loops have it now.

One detail in `BulletCollWithPlayer` deserves attention. When the first test fails, the loop goes on to `opponent->BulletCollWithBullet(&bullet)` even if the failure was due to the bullet being spent already. Skipping spent bullets at the top of the loop would look like a natural tidy-up, but it would change which opposing bullets disappear. The program hashes a match's state and replays recorded input, so I leave that path alone and replace only the shared condition.

In `Shoot`, the interval check still comes first and returns before anything is computed. After it, `bx` becomes a constant local next to `by`, filled from `MuzzleX`. For the player who fires left, that is the player's x less `BULLET_WIDTH`, and for the other it is the player's right edge. These are the same two values the static variable receives today, so nothing is lost when it stops outliving the call.

No caller has to change, since no signature changes and the new functions are local to this file. The existing tests should pass as they are, and they are the main check on a rewrite of this kind. If I were to strengthen anything, I would pin the boundaries: a player's edge exactly on the half, a bullet exactly touching either screen edge, the first bullet position for both directions, and the picture after a fourth hit and after restoring a snapshot with three. Those are the values where a mistake in mirroring or in a comparison would show first.

@@ -15,6 +15,88 @@
 const int BOTTOM_LIMIT = Layout::SCORE_BAR_Y;
 const int HIT_POINTS = 100;
 const int DEAD_HITS = 3;
+
+// --- Edges of a rectangle ---------------------------------------------------
+// All in int: SDL keeps a rectangle's place signed and its size unsigned, in
+// 16 bits each.
+
+// One past the rectangle's last column.
+int RightEdge(const SDL_Rect& r) {
+    return r.x + static_cast<int>(r.w);
+}
+
+// One past the rectangle's last row.
+int BottomEdge(const SDL_Rect& r) {
+    return r.y + static_cast<int>(r.h);
+}
+
+// Moves the rectangle sideways until its right edge is at the given column.
+void SetRightEdge(SDL_Rect* r, int right) {
+    r->x = static_cast<Sint16>(right - static_cast<int>(r->w));
+}
+
+// Moves the rectangle up or down until its bottom edge is at the given row.
+void SetBottomEdge(SDL_Rect* r, int bottom) {
+    r->y = static_cast<Sint16>(bottom - static_cast<int>(r->h));
+}
+
+// --- What is mirrored between the players -----------------------------------
+// The player who fires left stands in the right half of the screen, the one
+// who fires right in the left half.
+
+// How far a bullet moves along x in one step.
+int BulletStep(Player::Direction direction) {
+    return direction == Player::LEFT ? -BULLET_STEP : BULLET_STEP;
+}
+
+// Puts a player who crossed the middle of the screen back against it.
+void KeepInOwnHalf(Player::Direction direction, int screenW, SDL_Rect* player) {
+    const int half = screenW / 2;
+    if (direction == Player::LEFT) {
+        if (player->x < half) {
+            player->x = static_cast<Sint16>(half);
+        }
+    } else if (RightEdge(*player) > half) {
+        SetRightEdge(player, half);
+    }
+}
+
+// Whether a bullet touches or has passed the screen edge it flies towards.
+bool HasReachedFarEdge(Player::Direction direction, int screenW, const SDL_Rect& bullet) {
+    if (direction == Player::LEFT) {
+        return bullet.x <= 0;
+    }
+    return RightEdge(bullet) >= screenW;
+}
+
+// The x of a new bullet: just outside the player, on the side it fires to.
+int MuzzleX(Player::Direction direction, const SDL_Rect& player) {
+    return direction == Player::LEFT ? player.x - BULLET_WIDTH : RightEdge(player);
+}
+
+// --- What is the same for both ----------------------------------------------
+
+void KeepAboveScoreBar(SDL_Rect* player) {
+    if (BottomEdge(*player) > BOTTOM_LIMIT) {
+        SetBottomEdge(player, BOTTOM_LIMIT);
+    }
+}
+
+// Whether the bullet overlaps the target and is not spent yet.
+bool IsLiveOver(Bullet& bullet, Sprite* target) {
+    return bullet.CollWithOther(target) && !bullet.IsExpired();
+}
+
+// Whether this many hits in a round kill a player.
+bool IsDeadlyCount(int hits) {
+    return hits >= DEAD_HITS;
+}
+
+// Which hurt picture shows this many hits: the dead one is the last, however
+// many hits follow.
+int HurtImageIndex(int hits) {
+    return IsDeadlyCount(hits) ? DEAD_HITS : hits;
+}
 
 }  // namespace
 
@@ -43,23 +125,14 @@
         Move(MOVE_STEP, 0, true);
     }
     // Each player keeps to its own half, checked every frame.
-    const int half = framework->GetScreenW() / 2;
-    if (direction == LEFT) {
-        if (rect.x < half) {
-            rect.x = static_cast<Sint16>(half);
-        }
-    } else if (rect.x + static_cast<int>(rect.w) > half) {
-        rect.x = static_cast<Sint16>(half - static_cast<int>(rect.w));
-    }
+    KeepInOwnHalf(direction, framework->GetScreenW(), &rect);
     if (input.up) {
         Move(0, -MOVE_STEP, true);
     }
     if (input.down) {
         Move(0, MOVE_STEP, true);
     }
-    if (rect.y + static_cast<int>(rect.h) > BOTTOM_LIMIT) {
-        rect.y = static_cast<Sint16>(BOTTOM_LIMIT - static_cast<int>(rect.h));
-    }
+    KeepAboveScoreBar(&rect);
     if (input.fire) {
         Shoot();
     }
@@ -71,17 +144,9 @@
     CleanExpiredBullets();
     const int screenW = framework->GetScreenW();
     for (Bullet& bullet : bullets) {
-        SDL_Rect* r = bullet.GetRect();
-        if (direction == LEFT) {
-            bullet.Move(-BULLET_STEP, 0, false);
-            if (r->x <= 0) {
-                bullet.SetExpired(true);
-            }
-        } else {
-            bullet.Move(BULLET_STEP, 0, false);
-            if (r->x + static_cast<int>(r->w) >= screenW) {
-                bullet.SetExpired(true);
-            }
+        bullet.Move(BulletStep(direction), 0, false);
+        if (HasReachedFarEdge(direction, screenW, *bullet.GetRect())) {
+            bullet.SetExpired(true);
         }
         bullet.IncCurFrame();
     }
@@ -91,7 +156,7 @@
 // opponent; at most one hit is scored per call.
 bool Player::BulletCollWithPlayer(Player* opponent) {
     for (Bullet& bullet : bullets) {
-        if (bullet.CollWithOther(opponent) && !bullet.IsExpired()) {
+        if (IsLiveOver(bullet, opponent)) {
             bullet.SetExpired(true);
             score += HIT_POINTS;
             return true;
@@ -106,7 +171,7 @@
 // Cancels the oldest live bullet over the given one; the caller marks its own.
 bool Player::BulletCollWithBullet(Bullet* bullet) {
     for (Bullet& own : bullets) {
-        if (own.CollWithOther(bullet) && !own.IsExpired()) {
+        if (IsLiveOver(own, bullet)) {
             own.SetExpired(true);
             return true;
         }
@@ -116,10 +181,8 @@
 
 void Player::Hit() {
     ++hits;
-    if (hits < DEAD_HITS) {
-        image = hurtImages[hits];
-    } else {
-        image = hurtImages[DEAD_HITS];
+    image = hurtImages[HurtImageIndex(hits)];
+    if (IsDeadlyCount(hits)) {
         dead = true;
     }
 }
@@ -147,7 +210,7 @@
 void Player::Reset() {
     bullets.clear();
     hits = 0;
-    image = hurtImages[0];
+    image = hurtImages[HurtImageIndex(hits)];
     dead = false;
     lastShotTime = framework->GetStepTicks();
 }
@@ -166,12 +229,10 @@
 }
 
 void Player::Shoot() {
-    // Kept between calls; it means nothing outside one call.
-    static int bx = 0;
     if (framework->GetStepTicks() - lastShotTime <= SHOT_INTERVAL) {
         return;
     }
-    bx = direction == LEFT ? rect.x - BULLET_WIDTH : rect.x + static_cast<int>(rect.w);
+    const int bx = MuzzleX(direction, rect);
     const int by = rect.y + static_cast<int>(rect.h) / 2;
     bullets.push_back(Bullet(bulletImage, bx, by));
     framework->PlaySoundA(shootingSound);
@@ -218,5 +279,5 @@
     score = snapshot.score;
     lastShotTime = snapshot.lastShotTime;
     bullets = snapshot.bullets;
-    image = hurtImages[hits < DEAD_HITS ? hits : DEAD_HITS];
-}
+    image = hurtImages[HurtImageIndex(hits)];
+}
